The idle-connection benchmark reports how long a new request takes while other clients hold connections, but it gives nothing to compare that time with. A median of a few milliseconds may be the cost of the held connections or just the normal cost of a request on that machine. Please have each run also time the same request with no connections held, print that median and worst time first, and print how much the held connections add to the median. The existing result line and its goal stay as they are. A run with zero rounds should end with status 1.

The benchmark exists to show what idle keep-alive connections cost a new client. At present it opens them, waits until they are answered, and then times a number of fresh connections that each send one GET for /Version. It sorts those times and prints the median and the worst against a goal of 100 ms. The goal catches a server that lets new clients starve behind idle ones, but it says little about smaller costs.

The gap is that all the timed requests run with the connections already held. If the median comes out at 3 ms, I cannot tell whether an idle server would also need 3 ms or only 0.5 ms. The absolute number also depends on the machine, so comparing runs from two machines mixes their speed with the effect I want to see. A reference time from the same process and the same server removes most of that ambiguity.

One could already pass 0 as the first argument and compare two runs by hand. That starts a second server on a fresh data folder, though, and leaves the subtraction to the reader. Measuring both states in one run is simpler to use and keeps the conditions closer. The baseline has to come before the connections are opened, because the SIGTERM measurement that follows needs them still open. Closing them for a later baseline would spoil that part.

Both measurements must time exactly the same thing, so I move the loop into a helper, `timeFreshRequests`, and call it twice instead of writing a second loop that could drift from the first. It takes the port, the number of rounds and the number of held connections, and it uses the last only in the failure message. It returns the sorted times. The clock still starts before the `RawHttpConnection` is constructed and is read after the answer arrives, so connecting remains part of the measured time, while closing the connection does not.

An unanswered request makes the helper print the same message as now and return an empty vector, which `main` turns into status 1. In the baseline the message reports 0 idle connections held, which is accurate. The empty result also covers a round count of zero or below. Today such a count leaves `times` empty, and `times.back()` on an empty vector is undefined behaviour. With the new check the program returns 1 after the baseline call, before any connection is held. It prints no message in that case, which I accept for an argument that asks for no measurement.

As an example, take four rounds whose sorted times under load are 1, 2, 3 and 40 ms. The index `times.size() / 2` is 2, so the present code prints a median of 3.00 and a worst of 40.00 with "ok", and nothing more about the request times. If the baseline times are 1, 1, 2 and 2 ms, the new code first prints a median of 2.00 and a worst of 2.00. It then prints the same loaded line as before, followed by a difference of +1.00 ms. The sign is always printed, because noise can make the loaded median the smaller one, and a negative value should be easy to recognise.

I compare medians and not worst times, since a single scheduling delay in either series would dominate a difference of worst times. The baseline line carries no goal, because the 100 ms goal concerns the loaded case. The `DevServer` constructor returns only once the server answers, so the baseline does not include process startup. Its first request may still be somewhat slower than later ones, and the median absorbs that when there are enough rounds.

The loaded line keeps its text and its verdict, but it is no longer the first line on standard output, so anything that reads the output by line position would have to adapt. This is a benchmark, so a test should not pin timings. What is worth checking is the structure: a normal run prints the baseline, the loaded result and the difference in that order, and a run with zero rounds exits with status 1. The opening comment also needs a sentence on the baseline, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // How long a new client waits while others hold idle keep-alive connections, and how long the server
 // takes to end on SIGTERM with them still open. stowra-devserver runs with the test helper's worker
-// count; the held connections outnumber its workers.
+// count; the held connections outnumber its workers. The same request is timed first with none held, as
+// the baseline.
 //
 //   bench_idle_connections [held=64] [rounds=20]
 #include "tests/support/DevServer.h"
@@ -23,6 +24,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times in ms, sorted, of requests that each use a fresh connection: connect, ask, read the answer.
+// Empty when one was not answered. held is the number of idle connections open meanwhile, for the message.
+std::vector<double> timeFreshRequests(int port, int rounds, int held)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        auto start = Clock::now();
+        RawHttpConnection next(port);
+        next.send(RawHttpConnection::get("/Version"));
+        if (next.read().status != 200) {
+            std::fprintf(stderr, "request %d with %d idle connections held was not answered\n", r, held);
+            return {};
+        }
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +54,13 @@
         std::fprintf(stderr, "devserver did not start: %s\n", server.startError().c_str());
         return 1;
     }
+    auto baseline = timeFreshRequests(server.port(), rounds, 0);
+    if (baseline.empty())
+        return 1;
+    double baselineMedian = baseline[baseline.size() / 2];
+    std::printf("request with no idle connections held: median %7.2f ms, worst %7.2f ms\n", baselineMedian,
+                baseline.back());
+
     std::vector<std::unique_ptr<RawHttpConnection>> idle;
     for (int i = 0; i < held; ++i) {
         idle.push_back(std::make_unique<RawHttpConnection>(server.port()));
@@ -47,22 +74,14 @@
         return 1;
     }
 
-    // A fresh connection each round: connect, ask, read the answer.
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        RawHttpConnection next(server.port());
-        next.send(RawHttpConnection::get("/Version"));
-        if (next.read().status != 200) {
-            std::fprintf(stderr, "request %d with %d idle connections held was not answered\n", r, held);
-            return 1;
-        }
-        times.push_back(msSince(start));
-    }
-    std::sort(times.begin(), times.end());
+    auto times = timeFreshRequests(server.port(), rounds, held);
+    if (times.empty())
+        return 1;
+    double median = times[times.size() / 2];
     double worst = times.back();
     std::printf("request with %d idle connections held: median %7.2f ms, worst %7.2f ms (goal < 100) %s\n", held,
-                times[times.size() / 2], worst, worst < 100 ? "ok" : "ABOVE GOAL");
+                median, worst, worst < 100 ? "ok" : "ABOVE GOAL");
+    std::printf("added to the median by holding them:          %+7.2f ms\n", median - baselineMedian);
 
     auto start = Clock::now();
     int status = server.terminate();
